The horizontal and vertical trapeziums are the same shape with the axes swapped, yet `Prepare` and `Map` spell out the extent arithmetic, the zero-divisor test and the range check separately for each. The rounding of 2048ths is also written by hand in both trapeziums and in `T2M_ROTATE::Map`, next to a `Scaled` helper that already does it for products. A correction made to one copy can easily miss the others. Please state the shared trapezium arithmetic and the rounding once. Output rectangles and mapped pixels must stay exactly as they are, including for odd heights and very narrow texts.

The two trapezium classes do the same job along different axes. Each `Prepare` works out how far the shape reaches on both sides of its middle line, adds 3 pixels at each end, and stores the result in `start_` and `end_`. Each `Map` computes a local scale `k`, gives up when `k` is 0, divides a distance by `k`, adds half the source size and rejects values outside the source. The formulas agree, but they are written in different shapes, so it takes some algebra to see that.

The horizontal `Prepare` is the harder one to read. It names four intermediate positions, `l`, `m`, `o` and `s`, and adds `s` to both ends afterwards. The vertical one puts the same minimum and maximum into two long expressions without a shift. Anyone who changes the margin or the treatment of the slope has to find the matching terms in both forms. That is the real weakness here, because I find no wrong result in these lines.

The rounding has the same problem on a smaller scale. `Scaled` multiplies and rounds, but several sums that are already in 2048ths cannot go through it, because they are not a single product. They therefore repeat the addition of 1024 and the shift by 11 inline. I split that step out as `Rounded` and let `Scaled` call it. The sums in both trapeziums and in the rotation can then use the same function, and the comment about the arithmetic shift moves to the place where the shift happens.

For the extent I take the middle line's position and the half size at the near side, both in pixels, plus the half size at the far side and the shift of the middle line, both in 2048ths. The start is the middle minus the larger of the near half and the rounded difference of far half and shift, minus 3. The end is the middle plus the larger of the near half and the rounded sum, plus 3. This follows from the present code because the minimum of two values subtracted from the same position equals that position minus their maximum. The two sums must still be rounded as a whole: rounding the far half and the shift separately could move an edge by a pixel.

The horizontal case differs only in its vertical shift. Today `s` is `m - sy - sh_`, which reduces to `g + f - sh_`. I can pass `sy + f + s` as the middle and get the same two ends, since adding `s` to the middle adds it to both. The vertical case passes `sx + f` and needs no shift. This keeps the one genuine difference between the two classes visible at the call, instead of hiding it behind a flag in the helper.

There is one trap in the horizontal case. It is tempting to derive `r0_` from the same middle that goes into the helper, as the vertical case effectively does. For an even height both agree, but `f` is `sh_ / 2` and truncates, so for an odd height the shifted middle is one row less than `sy + g`. The present `m - start_ - f` equals `sy + g - start_`, so I keep that value and explain the difference in a comment. Otherwise every odd-height text would move by a row inside its mask.

Working through numbers confirms this. Take y 0, height 60, `a_` 1024, `b_` 2048 and `c_` 0, which are the constants of `T2M_HT3`. The present lines give `f` 30, `g` 15, `l` 0, `m` 45, `s` -15 and `o` 60, hence `start_` -18, `end_` 48 and `r0_` 33. The new lines give a middle of 15 and a larger half of 30, so they also reach -18 and 48, and `r0_` is 0 + 15 + 18, again 33. With height 61, `s` is -16, `start_` is -19 and `r0_` is 34 in both versions, whereas the shifted middle minus `start_` would be only 33.

For `Map` I share the part after `k`: the zero test, the truncating division, the added half size and the range check. The caller supplies the distance with the slope already removed, and it gets back an optional coordinate that it places as the row or the column. With width 200 and the height-60 values above, column 0 has `k` 100. Row 18 gives -3000 / 100 + 30, which is 0, and row 17 gives -2 and therefore no pixel, both before and after.

The distance is now computed before `k` is tested, whereas today the test comes first. This is harmless, because the distance is plain 64-bit arithmetic without side effects and the division still waits for the test. A width of 2 with `a_` 410 makes `k` 0 at column 0, and that pixel still comes back as `std::nullopt`.

I considered moving the shared code into the common trapezium base class, where the members already live. That would need new declarations in the header, for helpers that only this source file uses. Free functions in the unnamed namespace beside `Scaled` do the job, leave the class interfaces alone, and state their inputs explicitly. The mask code calls `Map` for individual pixels, so the helpers should stay small enough to inline easily.

In the rotation, `e` carries the added 1024 so that its sign can be tested before the shift. With an arithmetic shift, a negative `e` always gives a negative quotient and a non-negative one never does, so testing the rounded value is equivalent. A sum of -1025 is rejected and a sum of -1024 maps to column 0 in both forms. For the case in the comment, with sine 1024, cosine 1774, dx 100 and dy 57, the column is still 115 and the row is still `sh_ - 1`. One combined range check can then cover both coordinates.

A test should compare output rectangles and mapped pixels before and after for both trapezium directions, with zero, positive and negative `c_`. It should include even and odd heights, a width of 2 with `a_` 410, and rows just inside and just outside the source. For the rotation, positive and negative angles with pixels around column 0 are the useful cases. Every comparison should be exact, because this work is meant to change no result at all.

@@ -9,9 +9,39 @@
 
 constexpr double kEnvelopePi = 3.14159;
 
-// v * k / 2048, rounded: (v * k + 1024) >> 11 with an arithmetic shift.
+// v / 2048, rounded: (v + 1024) >> 11 with an arithmetic shift.
+int64_t Rounded(int64_t v) {
+    return (v + 1024) >> 11;
+}
+
+// v * k / 2048, rounded.
 int64_t Scaled(int64_t v, int64_t k) {
-    return (v * k + 1024) >> 11;
+    return Rounded(v * k);
+}
+
+// Where a trapezium starts and ends, measured across its middle line.
+struct Extent {
+    int64_t start;
+    int64_t end;
+};
+
+// middle and nearHalf are the middle line's position and half the size at row or column 0, in
+// pixels. farHalf is half the size at the far side and shift the middle line's move up to there,
+// both in 2048ths of a pixel and rounded only as a sum. Each end gets 3 pixels to spare.
+Extent TrapeziumExtent(int64_t middle, int64_t nearHalf, int64_t farHalf, int64_t shift) {
+    return Extent{middle - std::max(nearHalf, Rounded(farHalf - shift)) - 3,
+                  middle + std::max(nearHalf, Rounded(farHalf + shift)) + 3};
+}
+
+// Undoes a trapezium's scaling about the middle line of a source of the given size. distance and k
+// are the distance from that line and the local scale, both times the text's length along the line.
+std::optional<int64_t> TrapeziumSource(int64_t distance, int64_t k, int64_t size) {
+    if (k == 0)
+        return std::nullopt;
+    const int64_t v = distance / k + size / 2;
+    if (v < 0 || v >= size)
+        return std::nullopt;
+    return v;
 }
 
 VXRect RectOf(int64_t x, int64_t y, int64_t width, int64_t height) {
@@ -26,17 +56,16 @@
 int T2M_HTRAPEZIUM::Prepare(const VXRect &source) {
     T2M_COMPLEX::Prepare(source);
     const int64_t sy = source.y, f = sh_ / 2, g = Scaled(a_, f), c = c_ * sh_;
-    const int64_t l = sy + f - ((b_ * f - c + 1024) >> 11);
-    const int64_t m = sy + g + f;
     // Shifts the shape so that its edge at column 0 starts at about the source's y: with y 0,
-    // height 60 and a_ 1024, g is 15, m is 45 and s is -15.
-    const int64_t s = m - sy - sh_;
-    start_ = std::min(sy + f - g, l) + s - 3;
-    const int64_t o = sy + ((c + b_ * f + 1024) >> 11) + f;
-    end_ = std::max(o, m) + s + 3;
-    slope_ = (c + 1024) >> 11;
-    // The middle line's row at column 0, counted from the output's first row.
-    r0_ = m - start_ - f;
+    // height 60 and a_ 1024, g is 15 and s is -15.
+    const int64_t s = g + f - sh_;
+    const Extent extent = TrapeziumExtent(sy + f + s, g, b_ * f, c);
+    start_ = extent.start;
+    end_ = extent.end;
+    slope_ = Rounded(c);
+    // The middle line's row at column 0, counted from the output's first row. With an odd height
+    // sy + g is one more than sy + f + s, since f is truncated.
+    r0_ = sy + g - start_;
     dk_ = b_ - a_;
     k0_ = Scaled(sw_, a_);
     return kEnvelopeDone;
@@ -49,15 +78,13 @@
 MappedPixel T2M_HTRAPEZIUM::Map(int64_t row, int64_t column) const {
     // The width times the local height scale, which goes from a_ to b_. It can round to 0 for a
     // narrow text: width 2 with a_ 410 gives 1844 >> 11.
-    const int64_t k = ((column * dk_ + 1024) >> 11) + k0_;
-    if (k == 0)
-        return std::nullopt;
+    const int64_t k = Rounded(column * dk_) + k0_;
     // Undoes the slope, then the scaling about the middle line. Width 200, height 60, k 100, r0_
     // 33 and no slope turn row 18 into 0 and row 33 into 30.
-    const int64_t v = ((row - r0_) * sw_ - column * slope_) / k + sh_ / 2;
-    if (v < 0 || v >= sh_)
+    const auto v = TrapeziumSource((row - r0_) * sw_ - column * slope_, k, sh_);
+    if (!v)
         return std::nullopt;
-    return SourcePixel{column, v};
+    return SourcePixel{column, *v};
 }
 
 // The horizontal case with the axes swapped, except that nothing is shifted: at row 0 the middle
@@ -65,9 +92,10 @@
 int T2M_VTRAPEZIUM::Prepare(const VXRect &source) {
     T2M_COMPLEX::Prepare(source);
     const int64_t sx = source.x, f = sw_ / 2, g = Scaled(a_, f), c = c_ * sw_;
-    start_ = std::min(sx + f - g, sx + f - ((b_ * f - c + 1024) >> 11)) - 3;
-    end_ = std::max(sx + ((b_ * f + c + 1024) >> 11) + f, sx + g + f) + 3;
-    slope_ = (c + 1024) >> 11;
+    const Extent extent = TrapeziumExtent(sx + f, g, b_ * f, c);
+    start_ = extent.start;
+    end_ = extent.end;
+    slope_ = Rounded(c);
     r0_ = sx + f - start_;
     dk_ = b_ - a_;
     k0_ = Scaled(sh_, a_);
@@ -79,13 +107,11 @@
 }
 
 MappedPixel T2M_VTRAPEZIUM::Map(int64_t row, int64_t column) const {
-    const int64_t k = ((row * dk_ + 1024) >> 11) + k0_;
-    if (k == 0)
+    const int64_t k = Rounded(row * dk_) + k0_;
+    const auto u = TrapeziumSource((column - r0_) * sh_ - row * slope_, k, sw_);
+    if (!u)
         return std::nullopt;
-    const int64_t u = ((column - r0_) * sh_ - row * slope_) / k + sw_ / 2;
-    if (u < 0 || u >= sw_)
-        return std::nullopt;
-    return SourcePixel{u, row};
+    return SourcePixel{*u, row};
 }
 
 int T2M_ROTATE::Prepare(const VXRect &source) {
@@ -118,13 +144,11 @@
     const int64_t dy = row + top_ - baseline_;
     // The inverse of a rotation swaps the sign of the sine terms. At 300 tenths, dx 100 and dy 57
     // give column 115 and row sh_ - 1, since rows are counted back from the baseline.
-    const int64_t e = cosine_ * dx + sine_ * dy + 1024;
-    if (e < 0 || (e >> 11) >= sw_)
+    const int64_t u = Rounded(cosine_ * dx + sine_ * dy);
+    const int64_t v = sh_ + Rounded(cosine_ * dy - sine_ * dx);
+    if (u < 0 || u >= sw_ || v < 0 || v >= sh_)
         return std::nullopt;
-    const int64_t v = sh_ + ((cosine_ * dy - sine_ * dx + 1024) >> 11);
-    if (v < 0 || v >= sh_)
-        return std::nullopt;
-    return SourcePixel{e >> 11, v};
+    return SourcePixel{u, v};
 }
 
 // Width and height trade places, and the box starts where the source ends in y.
